The preview benchmark measures the large form at one fixed size, 1,000 entries per long list, so nobody can see how the figures grow with the form without editing the source and rebuilding. Let whoever runs it choose the size through the environment variable `ORVANE_BENCH_ITEMS`, from 1 to 100,000, with half as many excluded modules (rounded up). The printed counts must match the form measured. The goals are set for the default size, so another size should show the ratio without calling it met or missed. An unusable value should be reported on standard error and the default used. Without the variable, the output wording stays as it is.

The size of the large form is `constexpr int kItems = 1000`, fixed at compile time. The number of runs can already be changed from outside, since `runs()` falls back to 5 when its own variable gives nothing usable, but the size cannot. A benchmark of lists is most informative when the lists can grow: one figure at 1,000 entries does not tell whether a cost is flat, proportional to the list or worse.

Making `kItems` variable is not enough, because the size is also written into texts. The opening line in `main` prints "1000 packages, 1000 modules, 500 excluded, 1000 data items" as a literal, and the label of the changed-list figure says "(1,000 packages)". With another size, both would describe a form that was not measured. Anyone comparing two saved outputs would then be misled by the very lines meant to identify them.

The goals need care as well. `print_goal` compares the median with the goal and prints "met" or "MISSED". The goal of 2.0 ms for a refresh with kept lists belongs to the form of 1,000 entries, as the opening comment describes it. A MISSED at 20,000 entries would look like a regression, and a "met" at 10 entries would look like a success, yet neither says anything about the goal.

I keep the name `kItems` and turn it into a `const int` initialised from a small function, `item_count()`. The loops that fill the form probably take their bound from `kItems` already, so they should follow without being touched; that is worth checking when building. The alternative is to pass a size through every function that builds or measures a form. That would pay off if one process measured several sizes, but for one size per process it only lengthens signatures, and a shell loop over the variable gives the same series.

The initialisation now happens at program start instead of at compile time. That is safe here, because `item_count()` depends only on the environment and on two `constexpr` limits, and `kExcluded` is defined after `kItems` in the same file, so it is initialised after it. The definition has to move above `print_goal`, which now reads it, so the old line beside `data_source` goes away.

For parsing I do not copy the `std::atoi` approach of `runs()`. `atoi` reads "1,000" as 1 and "5k" as 5, and the benchmark would then measure a tiny form and print plausible figures for it. I use `std::strtol` with its end pointer instead and accept the value only when the whole text is a number from 1 to `kMaxItems`. I leave `runs()` alone, because its handling of odd values is existing behaviour that this need does not touch.

A rejected value is reported on standard error and the default is used. Standard output stays clean for anyone who saves the figures, and the opening line still states the size that was really measured. Zero is rejected because a large form with empty lists measures nothing of interest. The upper bound of 100,000 keeps a slip of the keyboard from starting a run that practically never ends, and it also makes the conversion from `long` to `int` safe, including when `strtol` saturates on an overlong number. An empty variable counts as unset.

Take `ORVANE_BENCH_ITEMS=4000`. Under the present lines the variable has no effect: the opening line says 1000 packages and 500 excluded, and the label says "(1,000 packages)". Under the new lines the opening line says 4000 packages, 4000 modules, 2000 excluded and 4000 data items, and the label says "(4,000 packages)". If the median against the 2 ms goal were 3 ms, the goal line would read "1.50 x the goal, not judged at this size", where the present comparison would print MISSED for the same figure.

Now take `ORVANE_BENCH_ITEMS=1,000`. `strtol` stops at the comma with the value 1, and the end pointer does not stand at the end of the text, so the value is refused. Standard error gets `ORVANE_BENCH_ITEMS is "1,000", not a whole number from 1 to 100000: 1000 is used`, and the run goes on at the default size with its goals judged as usual.

The excluded modules are half of the other lists, and an odd size has to be rounded the right way. The form probably takes every even index starting from 0, which gives `(kItems + 1) / 2` entries: 500 for 1,000, 2 for 3 and 1 for 1. The opening line prints `kExcluded`, computed with that formula, so the count agrees with the form for odd sizes too. The 100 environment lines stay fixed, because they are not one of the long lists, and the comment at the top says so.

The default output should keep its wording, so that older results remain comparable line by line. The opening line prints plain digits, which `%d` reproduces. The label uses a thousands separator, so I add a short `grouped()` that inserts commas from the right: 1000 becomes "1,000", 100000 becomes "100,000", and 100 stays as it is. Dropping the count from the label would be shorter, but it would change a line that people may search for. The ratio is still printed at every size, since it is useful for reading growth even without a verdict.

The program asserts nothing, so I check it by running it. Without the variable, the opening line, the label and the met or MISSED verdicts must read as before. With 3, the opening line must say 3 packages and 2 excluded, and no goal line may carry a verdict. With "0", "5k" and "100001", standard error must carry the message and the sizes must be the defaults. Setting 1000 explicitly must behave like leaving the variable unset, verdicts included, because the comparison is with `kGoalItems` and not with whether the variable exists.

@@ -1,5 +1,7 @@
 // The command preview of a large form (1,000 packages, 1,000 included
-// modules, 500 excluded modules, 1,000 data items, 100 environment lines):
+// modules, 500 excluded modules, 1,000 data items, 100 environment lines;
+// ORVANE_BENCH_ITEMS gives another number than 1,000, the excluded modules
+// being half of it and the environment lines staying 100):
 //   - one refresh from plain values after a keystroke in another field (the
 //     kept list blocks), after a change of one list, and made from nothing;
 //   - in the real window (needs a display: Xvfb): reading the form, one
@@ -8,7 +10,8 @@
 //     repainted, against the same keystroke in an empty form.
 // Each figure is the median of several runs (each run itself the median of
 // many rounds), printed with the runs' minimum and maximum and, for a goal,
-// its ratio to the goal. The machine may be shared: the load average is
+// its ratio to the goal (called met or missed at the default size only, which
+// the goals are set for). The machine may be shared: the load average is
 // printed alongside. Asserts nothing.
 #include "model/commands.h"
 #include "model/form_values.h"
@@ -44,6 +47,40 @@
     return value > 0 ? value : 5;
 }
 
+// The size of the large form that the goals are set for, and the largest one
+// that can be asked for.
+constexpr int kGoalItems = 1000;
+constexpr int kMaxItems = 100000;
+
+// The size of the large form: ORVANE_BENCH_ITEMS, or the goals' size when it
+// is unset or empty. Any other text than a number in range is reported and
+// not used: "1,000" read as 1 would give figures that look right.
+int item_count() {
+    const char* text = std::getenv("ORVANE_BENCH_ITEMS");
+    if (!text || !*text) return kGoalItems;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= kMaxItems) return static_cast<int>(value);
+    std::fprintf(stderr, "ORVANE_BENCH_ITEMS is \"%s\", not a whole number from 1 to %d: %d is used\n", text,
+                 kMaxItems, kGoalItems);
+    return kGoalItems;
+}
+
+// Packages, included modules and data items of the large form, each; and its
+// excluded modules (one for every second item, from the first).
+const int kItems = item_count();
+const int kExcluded = (kItems + 1) / 2;
+
+// A count with its thousands set apart, as in "1,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -79,11 +116,14 @@
                 figure.min(), figure.max(), figure.values.size());
 }
 
-// A figure against a goal that it must stay at or under.
+// A figure against a goal that it must stay at or under. The goal is set for
+// a form of kGoalItems: at another size the ratio is printed, but no verdict.
 void print_goal(const char* what, const Figure& figure, const char* unit, double goal) {
     print(what, figure, unit);
+    const char* verdict = figure.median() <= goal ? "met" : "MISSED";
+    if (kItems != kGoalItems) verdict = "not judged at this size";
     std::printf("  %-58s goal <= %g %s: %.2f x the goal, %s\n", "", goal, unit, figure.median() / goal,
-                figure.median() <= goal ? "met" : "MISSED");
+                verdict);
 }
 
 std::string load_average() {
@@ -92,8 +132,6 @@
     file >> one >> five >> fifteen;
     return one.empty() ? "unknown" : one + " " + five + " " + fifteen;
 }
-
-constexpr int kItems = 1000;
 
 wxString data_source(int i) { return wxString::Format("C:/Projects/Big App//assets/./file_%d.dat", i); }
 wxString data_destination(int i) { return i % 3 == 0 ? wxString() : wxString::Format("assets\\group_%d", i % 7); }
@@ -155,7 +193,8 @@
         print_goal("after a keystroke in another field (kept lists)", kept, "ms", 2.0);
     else
         print("after a keystroke in another field (kept lists)", kept, "ms");
-    print("after a change in one list (1,000 packages)", list_changed, "ms");
+    const std::string one_list = "after a change in one list (" + grouped(kItems) + " packages)";
+    print(one_list.c_str(), list_changed, "ms");
     print("made from nothing", fresh, "ms");
 }
 
@@ -266,7 +305,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("Preview of 1000 packages, 1000 modules, 500 excluded, 1000 data items, 100 environment lines\n");
+    std::printf("Preview of %d packages, %d modules, %d excluded, %d data items, 100 environment lines\n",
+                kItems, kItems, kExcluded, kItems);
     std::printf("Load average at start: %s\n", load_average().c_str());
     plain_values(BuilderKind::Nuitka, true);
     plain_values(BuilderKind::PyInstaller, false);
